Rework `explain_peaks` so that its matching and its reason text can be read apart from the loop over measured peaks. Today that loop body holds the search for the nearest predicted peak, the wording of each ion's reasons and the removal of small shares, all nested inside each other. The search also visits every predicted peak for each measured one, although predicted peaks come in ascending m/z; it should use that order. Every result must stay as it is, including ties, zero-intensity peaks, the limit of three reasons and the largest ion being kept.

The body of the loop over measured peaks in `explain_peaks` does several separate jobs in one place. It finds the nearest predicted peak, walks that peak's contributions, writes the reasons for each ion, sorts the ions, drops the small ones and updates the totals. The reason text is built in a loop inside the contributions loop, inside the `if (match)` block, inside the measured loop. To check one rule, such as which of two equally near peaks wins, I have to read past all the others.

The search is also more work than the data needs. For each measured peak it computes a distance to every element of `why->peaks`. With 200 measured and 150 predicted peaks that makes 30,000 distances. This is probably small beside the cost of the model itself, so I do not treat speed as the main reason. Still, `EiExplanation::peaks` is documented as ascending in m/z, and the present loop ignores that.

I therefore move two of the jobs into file-local functions in an unnamed namespace. `nearest_peak` takes the predicted peaks, an m/z and a tolerance, and returns a pointer or `nullptr`. `reasons_for` takes an ion and returns its reason strings. Both have a small input and one clear answer, which makes them good units to separate. The merging by formula and isotope offset stays in the loop, because it works on `peak.ions` as that list grows, and a function for it would only pass the same state around.

For the search I use `std::lower_bound` to find the first predicted peak at or above the measured m/z. Only the closest positive peak on each side of that point can be the nearest one. One `std::find_if` going up and another going down through reverse iterators find those two, and both skip peaks of zero intensity exactly as the present condition `p.intensity > 0` does. A cursor that moves forward along with the measured peaks would also work, but it would carry state from one iteration to the next, and that is the kind of entanglement I want to remove.

Ties need care. The present code uses a strict `<`, so the first of two equally near peaks is kept, and in ascending order that is the lower one. In `nearest_peak` I start from the peak below and let the peak above replace it only when it is strictly nearer. The tolerance test then runs on the winner alone. That is enough, because if the nearest peak lies outside the tolerance, the other one does too. I keep the test in the form `<= tolerance` under a negation, so a NaN tolerance still matches nothing, as it does now.

Take a measured peak at 43.5 with predicted peaks at 43 (intensity 600) and 44 (intensity 999) and a tolerance of 0.5. The present loop accepts 43 at distance 0.5, and 44 at the same distance does not displace it. In the new function the binary search stops at 44, the peak below is 43, and 0.5 is not less than 0.5, so 43 is returned again. If 999 is also the predicted base, `predicted_relative` is 100 * 600 / 999, about 60.06, in both versions. For a measured 43.0 the search stops at 43 itself, whose distance 0 beats any lower peak.

The order of equal m/z values could matter in principle, since a reverse walk meets the last of several equal peaks first. It does not arise here: the model sums its peaks per nominal m/z, so each integer m/z occurs once. I rely on that together with the ascending order, and the comment on the function states the ordering requirement.

The division for `predicted_relative` has a fallback to 0 when `predicted_base` is not positive. That fallback can never be taken: a match always has positive intensity, and `predicted_base` is the maximum over the same peaks, so it is at least as large as the matched intensity. I drop the conditional and replace the comment above the maximum loop with one that gives this argument. An unmatched peak never enters that block and keeps its default values.

The removal of small shares walks backwards by index and erases with a cast to `long`. The list has just been sorted by descending share, so every ion below `min_share` sits at the end. Popping from the back while more than one ion remains and the last share is too small gives the same list. With shares 0.60, 0.37 and 0.03 and a limit of 0.05, both forms drop the 0.03 and keep the other two. With 0.04 and 0.03, both keep only the 0.04, because neither form removes the last remaining ion. An empty list is safe as well, since the size test fails first.

At the end of the loop body, two separate conditions test whether `peak.ions` is empty, once in each direction. They are two branches of one decision, so I write them as `if` and `else if`. The index recorded for a strong unexplained peak is still `out.peaks.size()` before the push, so it still points at that peak.

Nothing changes for callers. The command line and the bindings call `explain_peaks` with a spectrum, a SMILES and options, and its signature and result type stay the same. The reason strings keep their format as well: the name, a space, an explicit plus sign for positive contributions, and two decimals. Features with a zero contribution are skipped and do not count towards the three.

Tests should pin results through `explain_peaks`, since the new functions are local to the file. Useful cases are a measured peak halfway between two predicted ones, one exactly on a predicted m/z, one below the lowest predicted peak and one above the highest, because those last two leave one side of the search empty. A large `min_share` should still leave one ion in each matched peak. Comparing all fields with the present output for a few molecules would cover the rest.

@@ -10,13 +10,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/number_format.h"
 #include "prediction/predict.h"
 
 namespace tessarin::identify {
+
+namespace {
+
+// The predicted peak of positive intensity nearest to `mz` and within `tolerance` of it, the lower
+// of two equally near; nullptr when there is none. `peaks` must ascend in m/z: only the closest
+// positive peak on each side of `mz` is then looked at.
+const prediction::EiExplainedPeak* nearest_peak(const std::vector<prediction::EiExplainedPeak>& peaks, double mz,
+                                                double tolerance) {
+  const auto positive = [](const prediction::EiExplainedPeak& p) { return p.intensity > 0; };
+  const auto split = std::lower_bound(peaks.begin(), peaks.end(), mz,
+                                      [](const prediction::EiExplainedPeak& p, double value) { return p.mz < value; });
+  const auto above = std::find_if(split, peaks.end(), positive);
+  const auto below = std::find_if(std::make_reverse_iterator(split), peaks.rend(), positive);
+  const prediction::EiExplainedPeak* nearest = below != peaks.rend() ? &*below : nullptr;
+  // Strict < keeps the lower of two equally near peaks.
+  if (above != peaks.end() && (!nearest || std::fabs(above->mz - mz) < std::fabs(nearest->mz - mz))) {
+    nearest = &*above;
+  }
+  // The negated test also lets a NaN tolerance match nothing.
+  if (!nearest || !(std::fabs(nearest->mz - mz) <= tolerance)) return nullptr;
+  return nearest;
+}
+
+// At most three reasons for `ion`, in its features' order, skipping zeros, each written like
+// "name +0.25".
+std::vector<std::string> reasons_for(const prediction::EiExplainedIon& ion) {
+  std::vector<std::string> reasons;
+  for (const prediction::EiFeatureContribution& f : ion.features) {
+    if (reasons.size() >= 3) break;
+    if (f.contribution == 0) continue;
+    reasons.push_back(f.name + " " + (f.contribution > 0 ? "+" : "") + core::format_fixed(f.contribution, 2));
+  }
+  return reasons;
+}
+
+}  // namespace
 
 PeakExplanation explain_peaks(const spectra::Spectrum& measured, const std::string& smiles,
                               const ExplainOptions& options) {
@@ -43,8 +82,8 @@
   out.predicted = std::move(*predicted);
   out.score = spectra::similarity(measured, out.predicted, options.score).score;
   int predicted_base = 0;
-  // If no predicted peak is positive, predicted_base stays 0 and every predicted relative
-  // intensity is 0.
+  // A matched peak has positive intensity, so predicted_base is positive wherever it is divided
+  // by below.
   for (const prediction::EiExplainedPeak& p : why->peaks) predicted_base = std::max(predicted_base, p.intensity);
   double explained = 0;
   for (std::size_t i = 0; i < measured.size(); ++i) {
@@ -53,17 +92,9 @@
     peak.mz = measured.mz[i];
     peak.intensity = measured.intensities[i];
     peak.relative = 100 * peak.intensity / base;
-    // The nearest predicted peak within the tolerance.
-    const prediction::EiExplainedPeak* match = nullptr;
-    for (const prediction::EiExplainedPeak& p : why->peaks) {
-      const double d = std::fabs(p.mz - peak.mz);
-      // Strict < keeps the first of two equally near peaks; predicted peaks of zero intensity
-      // never match.
-      if (p.intensity > 0 && d <= options.tolerance && (!match || d < std::fabs(match->mz - peak.mz))) match = &p;
-    }
-    if (match) {
+    if (const prediction::EiExplainedPeak* match = nearest_peak(why->peaks, peak.mz, options.tolerance)) {
       peak.predicted_mz = match->mz;
-      peak.predicted_relative = predicted_base > 0 ? 100.0 * match->intensity / predicted_base : 0;
+      peak.predicted_relative = 100.0 * match->intensity / predicted_base;
       for (const prediction::EiContribution& c : match->contributions) {
         const prediction::EiExplainedIon& ion = why->ions.at(c.ion);
         // Contributions with the same formula and isotope offset add their shares into one entry,
@@ -82,26 +113,21 @@
         at.share = c.share;
         at.molecular = ion.molecular;
         at.neutral = ion.neutral;
-        for (const prediction::EiFeatureContribution& f : ion.features) {
-          // At most three reasons, in the features' order, skipping zeros, each written like "name
-          // +0.25".
-          if (at.reasons.size() >= 3) break;
-          if (f.contribution == 0) continue;
-          at.reasons.push_back(f.name + " " + (f.contribution > 0 ? "+" : "") + core::format_fixed(f.contribution, 2));
-        }
+        at.reasons = reasons_for(ion);
         peak.ions.push_back(std::move(at));
       }
       std::stable_sort(peak.ions.begin(), peak.ions.end(),
                        [](const IonAtPeak& a, const IonAtPeak& b) { return a.share > b.share; });
-      // Walking back from the end keeps indices valid, and stopping at k > 1 means the
-      // largest-share ion always stays, even below min_share.
-      for (std::size_t k = peak.ions.size(); k > 1; --k) {
-        if (peak.ions[k - 1].share < options.min_share) peak.ions.erase(peak.ions.begin() + static_cast<long>(k - 1));
-      }
+      // The small shares are now at the end; the largest-share ion always stays, even below
+      // min_share.
+      while (peak.ions.size() > 1 && peak.ions.back().share < options.min_share) peak.ions.pop_back();
     }
-    if (!peak.ions.empty()) explained += peak.intensity;
-    // The index recorded is the one the peak will have once it is pushed.
-    if (peak.ions.empty() && peak.relative >= options.strong) out.unexplained_strong.push_back(out.peaks.size());
+    if (!peak.ions.empty()) {
+      explained += peak.intensity;
+    } else if (peak.relative >= options.strong) {
+      // The index recorded is the one the peak will have once it is pushed.
+      out.unexplained_strong.push_back(out.peaks.size());
+    }
     out.peaks.push_back(std::move(peak));
   }
   // This is the share of the total positive intensity found in peaks with at least one ion.
